In LiveCaptionService, start spells out the same two ways of going on several times: show the panel, then either configure the translation or go straight to recognition. In checkTranslationPack, each alert lists its buttons in one place and interprets the answer by bare position in another, so 0 means different things in the two alerts and a reordered button would silently change its meaning. Please state the way of going on once, and keep each button together with what it decides. Alert texts, button order, the order of steps and the outcome of every answer must stay as they are.

The part of start that follows the authorization check has to answer one question, whether this session translates, and then act on the answer. There are only two ways of going on: m_subtitles.show() followed by configureLater, or m_subtitles.show() followed by startRecognitionAndCapture. The present code writes these out in three places: the branch for equal languages, the switch over PackDecision, and the tail for an explicit translate argument. A reader has to compare all three to see that they agree, and a new step before recognition would have to be added to each of them.

checkTranslationPack has a related weakness. It fills alert.buttons with a list of texts and then maps the returned int to a PackDecision in a separate lambda. The comment beside the first alert admits that the list and the mapping must change together, and the comment beside the second warns that 0 means something else there. Both comments make up for a link that the code itself does not express.

For start I want a local lambda, proceed, that takes one bool and does the showing and the branching. It captures run, caption and native by copy, because one of its callers is the continuation of checkTranslationPack, which may run long after start has returned. A private member function would serve as well, but it would need a declaration in the class header, and a helper that only start uses does not justify widening the class. The existing continuation already captures the same values by copy, so their lifetimes are handled as before.

With proceed in place, the equal-language branch becomes proceed(false), and the explicit argument becomes proceed(*translate && caption != native). I keep the outer test on translate.has_value(), because the optional may only be dereferenced once it is known to hold a value. Folding all the conditions into one expression would save a few lines, but it would make that guarantee depend on short-circuit evaluation, which is harder to read than the branch.

In the continuation, Cancel is the one decision that does not go on. I test for it first, call finishStart(false) and return, and then call proceed(decision == PackDecision::Translate). The check of run against m_run stays ahead of this, so an answer given after a stop still does nothing. The price is that the switch disappears, and with it a possible compiler warning about an unhandled enumerator. With three decisions, of which one ends the start and two differ only in translation, I find that acceptable.

For the alerts I use a second local lambda, ask, which takes a list of pairs, each holding a button text and its PackDecision. It appends the texts to alert.buttons in list order, presents the alert and looks the answer up in the same list. A button and its meaning are then one entry, so reordering the entries moves both. Keeping two parallel lists would remove the conditional expressions but leave the original hazard, namely two sequences that have to be kept in step by hand.

The lookup needs care with indexes outside the list. CaptionAlerts answers -1 when an alert is closed another way, and today anything without a mapping of its own counts as Cancel. QList::value with a default entry does the same: for a negative index or one past the end it returns the default, whose decision is Cancel. The continuation holds its own copy of the list, since ask and its argument are gone by the time the user answers. The reference to alert is used only while ask itself runs, when alert is still alive.

Take caption "English" and native "Spanish" with no explicit argument and a pair reported as Supported. Pressing button 1 yields WithoutTranslation today through the nested conditional, and the switch then shows the panel and starts recognition. In the new code the entry at index 1 is the one with "Start Without Translation", so the decision is the same, and proceed(false) shows the panel and starts recognition. An answer of -1 gives Cancel both before and after, and start reports startFinished(false) without showing the panel.

For an Unsupported pair, button 0 gives WithoutTranslation and button 1 gives Cancel, today and afterwards. An explicit true with "English" for both languages makes the argument of proceed false, so the panel is shown and no translation is configured, exactly as the present condition decides. An Installed pair still returns a ready future with Translate before any alert is presented, so ask is never called for it.

Since nothing should change for callers, the existing tests should pass unaltered. The behaviour worth pinning down is the mapping of answers: 0, 1, 2 and -1 for the alert with three buttons, and 0, 1 and -1 for the one with two, together with the exact order of the button texts. A check that a cancelled start leaves the panel hidden would guard the early return. Whether the present tests already cover all of these answers still has to be checked.

@@ -118,43 +118,39 @@
     }
 
     const auto [caption, native] = captionAndNativeLanguage();
+    // The one way on from here: the panel comes first, then the recognition, with the translation
+    // configured ahead of it when there is one. Copies, as the pack's dialog may answer much later.
+    const auto proceed = [this, run, caption, native](bool translated) {
+        m_subtitles.show();
+        if (translated)
+            configureLater(run, caption, native);
+        else
+            startRecognitionAndCapture(run, caption);
+    };
     if (!translate.has_value()) {
         // With equal languages there is nothing to translate, so no pack is checked and no
         // translation session is configured.
         if (caption == native) {
-            m_subtitles.show();
-            startRecognitionAndCapture(run, caption);
+            proceed(false);
             return;
         }
-        checkTranslationPack(caption, native).then(this, [this, run, caption, native](PackDecision decision) {
+        checkTranslationPack(caption, native).then(this, [this, run, proceed](PackDecision decision) {
             // The dialog was still open when the start was stopped. stop has already sent
             // startFinished, so nothing is reported a second time.
             if (run != m_run)
                 return;
-            switch (decision) {
-            case PackDecision::Translate:
-                m_subtitles.show();
-                configureLater(run, caption, native);
-                return;
-            case PackDecision::WithoutTranslation:
-                m_subtitles.show();
-                startRecognitionAndCapture(run, caption);
-                return;
-            case PackDecision::Cancel:
+            if (decision == PackDecision::Cancel) {
                 // The panel has not been shown on this path yet, so there is nothing to hide.
                 finishStart(false);
                 return;
             }
+            proceed(decision == PackDecision::Translate);
         });
         return;
     }
-    m_subtitles.show();
     // An explicit true skips the pack check and its dialogs, and still means no translation when
     // both languages are the same.
-    if (*translate && caption != native)
-        configureLater(run, caption, native);
-    else
-        startRecognitionAndCapture(run, caption);
+    proceed(*translate && caption != native);
 }
 
 void LiveCaptionService::configureLater(quint64 run, const QString &caption, const QString &native)
@@ -222,6 +218,15 @@
 {
     const TranslationPair pair{languageCode(caption), languageCode(native)};
     CaptionAlert alert;
+    // Presents the alert with these buttons, each listed with what it decides. The answer is a
+    // position in the list; any other, such as -1 for an alert closed another way, means Cancel.
+    const auto ask = [this, &alert](const QList<std::pair<QString, PackDecision>> &choices) {
+        for (const auto &choice : choices)
+            alert.buttons.append(choice.first);
+        return m_backends.alerts->present(alert).then(this, [choices](int button) {
+            return choices.value(button, {QString(), PackDecision::Cancel}).second;
+        });
+    };
     switch (m_backends.translator->availability(pair)) {
     case OnDeviceTranslator::Availability::Installed:
         return QtFuture::makeReadyFuture(PackDecision::Translate);
@@ -232,14 +237,9 @@
                                    "yet.\n\nClick \"Download & Start\" to download it now, or start without "
                                    "translation.")
                                     .arg(caption, native);
-        alert.buttons = {tr("Download & Start"), tr("Start Without Translation"), tr("Cancel")};
-        // The answer is the position in alert.buttons, so the order of that list and this mapping
-        // must change together. Whatever is neither 0 nor 1 counts as Cancel.
-        return m_backends.alerts->present(alert).then(this, [](int button) {
-            return button == 0 ? PackDecision::Translate
-                : button == 1  ? PackDecision::WithoutTranslation
-                               : PackDecision::Cancel;
-        });
+        return ask({{tr("Download & Start"), PackDecision::Translate},
+                    {tr("Start Without Translation"), PackDecision::WithoutTranslation},
+                    {tr("Cancel"), PackDecision::Cancel}});
     case OnDeviceTranslator::Availability::Unsupported:
         break;
     }
@@ -248,11 +248,8 @@
     alert.informativeText = tr("Translation from %1 to %2 is not supported on this device. Live Caption will run "
                                "without translation.")
                                 .arg(caption, native);
-    alert.buttons = {tr("Start Without Translation"), tr("Cancel")};
-    // This alert has no download button, so 0 means starting without translation here, unlike in
-    // the alert above.
-    return m_backends.alerts->present(alert).then(
-        this, [](int button) { return button == 0 ? PackDecision::WithoutTranslation : PackDecision::Cancel; });
+    return ask({{tr("Start Without Translation"), PackDecision::WithoutTranslation},
+                {tr("Cancel"), PackDecision::Cancel}});
 }
 
 // Ends an active session as well as a start that is still pending. The order matters: the run
